The ApiService tests do not check that a NUL inside a string value arrives as U+FFFD. Cover this for GET, POST and DELETE, and for an answer large enough to be decoded off the main loop, because C interfaces would cut such text short at the NUL.

parseServiceJson promises that a NUL in a string value becomes U+FFFD, because the text goes on to C interfaces that would end it there. The replacement happens in the parse callback from boundedMembers, which also drops the members past kMaxJsonMembers. The checks around the large answer use only padding made of the letter p and the array [1,2], so they would still pass if the replacement were lost.

I want to check this through ApiService rather than by calling the parser directly, since what matters is the object that a request's future delivers. The verbs are probably decoded by shared code, but looping over Method costs little and would catch one of them moving to a plain parse. An answer above kDecodeHereBytes is decoded on a worker thread, so it deserves its own case. That case fits beside the existing large answer, where padding is already past the threshold.

For the small answer, the JSON value "x\u0000y" must come back as x, U+FFFD, y, which is five bytes in UTF-8. Without the replacement it would be three bytes with a NUL in the middle. I also put NULs in array elements, one of them holding two in a row, so that neither nested values nor repeated NULs are missed. The opposite case matters too: "\\u0000" in JSON is an escaped backslash followed by plain characters, so it must stay the six characters \u0000. Raw string literals keep these escapes intact until the JSON parser reads them.

For the large answer, a NUL goes before and after the padding, so a replacement that stops after the first one fails. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print more than 256 KiB of text on a failure. Member names are left out, because the callback replaces NULs in string values and not in keys. Nothing outside the tests has to change.

@@ -191,6 +191,12 @@
   EXPECT_EQ(answer["a"].get<std::string>().size(), large);
   EXPECT_EQ(answer["b"], Json::array({1, 2}));
 
+  // A NUL at each end of the text is replaced here too. The comparison stays inside EXPECT_TRUE so
+  // that a failure does not print the padding.
+  server.replyWith({200, R"({"a":"\u0000)" + padding + R"(\u0000"})"});
+  const auto text = runUntilComplete(api.get("x?"))["a"].get<std::string>();
+  EXPECT_TRUE(text == "\uFFFD" + padding + "\uFFFD") << "size " << text.size();
+
   server.replyWith({200, nested(large)});
   const auto deep = runUntilFailed(api.get("x?"));
   EXPECT_EQ(messageOf(deep), "Malformed answer: nested deeper than 128 levels");
@@ -219,6 +225,19 @@
   EXPECT_TRUE(answer["after"].get<bool>()) << "the outer object counts on its own";
 }
 
+// C interfaces would end a text at its first NUL, so every NUL in a string value becomes U+FFFD.
+TEST_F(ApiServiceTest, ANulInAStringValueBecomesTheReplacementCharacter) {
+  // The raw literal leaves the escapes to the JSON parser. In "c" the backslash itself is escaped,
+  // so that value is the six characters \u0000 and holds no NUL.
+  server.replyWith({200, R"({"a":"x\u0000y","b":["\u0000","\u0000\u0000"],"c":"\\u0000"})"});
+  for (const auto method : {Method::kGet, Method::kPost, Method::kDelete}) {
+    const Json answer = runUntilComplete(call(api, method, "x?"));
+    EXPECT_EQ(answer["a"].get<std::string>(), "x\uFFFDy");
+    EXPECT_EQ(answer["b"], Json::array({"\uFFFD", "\uFFFD\uFFFD"}));
+    EXPECT_EQ(answer["c"].get<std::string>(), "\\u0000");
+  }
+}
+
 TEST_F(ApiServiceTest, MisbehavingServersGiveTheirErrorsNeverAHang) {
   ApiService down(session, "http://127.0.0.1:" + std::to_string(closedLoopbackPort()));
   const auto refused = runUntilFailed(down.get("events?"));
